The tests for opening TESTE.DAT repeat the same setup in several places: the plan for a failing open is spelled out in full each time, the read-back of a record is written out twice, and the attempt and wait counts are copied from row to row. CodigoETentativasPorCausa also covers three separate matters. Its check for a single busy moment looks only at the last wait on a clock that still holds the waits of earlier cases. Remove the repetition, give each matter its own test, and have the busy-moment test pin down its one 10 ms wait. Lose no existing check.

The failure plan is the most visible repetition. An open of TESTE.DAT is made to fail with a call such as m_falhas.Arma({apoio::kOpAbre, "TESTE.DAT", 1, true, plataforma::FalhaWin32(caso.erroWin32), {}}). Between those calls only the cause and the boolean in fourth place differ. That boolean decides whether every open fails from then on or just one, and at the call site it is a bare true or false among five other values. A reader has to look up PlanoFalha to know which kind of failure a test is about.

The second repetition is in the first test's table. Each row carries an attempt count and a wait count, but the nine rows hold only three different pairs: 1 and 0, 100 and 99, 100 and 100. The comment above the test explains the three behaviours in prose, by listing which codes belong to which. The rows and the prose therefore say the same thing twice, and they can drift apart when someone adds a cause.

The first test also does more than its name says. After the table it arms a cause that is not a Win32 error, and then a sharing violation that happens once. All of this runs on one database object and one clock. The last scenario therefore starts with the leftovers of ten failed openings, and that weakens its check.

The check in question is EXPECT_EQ(m_relogio.Esperas().back(), 10U). The clock keeps the waits of earlier cases, as the comment in the loop says itself. When the single failure of error 32 is armed, the list already holds several hundred entries: five cases with 99 waits and two with 100 make 695 from the table alone. If the opening succeeded without any wait, back() would return the last wait of an earlier case, which is probably 10 as well, and the check would pass. The comment promises a single 10 ms wait, but nothing there counts it.

I turn Abertura from an alias of ComBanco into a small fixture class derived from it. The alias gives me nowhere to put shared steps, and free functions would need m_falhas and the file handed to them on every call. Two helpers, FalhaSempreAoAbrir and FalhaUmaVezAoAbrir, name the two kinds of failure, and a private one holds the single remaining plan. I prefer two names to one helper with a boolean parameter, because the boolean is exactly what reads badly today.

The helpers pass the same six values in the same order as the present calls, so what gets armed is identical. The cause is taken as a plataforma::FalhaArquivo, which accepts both the result of FalhaWin32 and the braced DiretorioCheio cause. Arma starts its count anew, so the Vistas figure in the loop still belongs to one case only.

For reading back I add Lido, which checks that the read succeeds and returns the record. The comparison stays in the test, so a wrong record is still reported at the line of the test that expects it. The alternative is a helper that does both checks, but then a mismatch would point into the fixture. The message about a refused write leaving the file readable moves to the comparison, and a failed read is still reported by the check inside Lido. I also initialise the record there, so that a failed read is not followed by a comparison with indeterminate bytes.

In the table I replace the two counts by one value of a local type with three named constants. Error 3 expects kArqCaminhoInvalido with 1 attempt and 0 waits today, and through kDesisteLogo it expects the same figures. Error 32 maps to kInsiste, which is 100 and 99, and error 1117 to kInsisteSempreEspera, which is 100 and 100. The details about the last wait move from the prose to the constants they describe. I keep type and constants inside the test because no other test uses them.

The two trailing scenarios become tests of their own, each with a fresh fixture and the same two records written first. The full-directory cause keeps its check for kArqDiretorioCheio. I do not make it a row of the table, because the present test states no attempt count for it and I do not want to invent one.

The busy-moment test can now compare the whole list of waits with a list that holds just 10. For one failure with error 32, followed by success, the list is {10}, and the check holds. Were there no wait, the list would be empty and the check would fail, where today it would probably pass. Two waits would fail as well. This is the one place where an expectation gets stricter, and it does no more than the existing comment already claims. It relies on a successful opening not waiting anywhere else, which that comment also implies.

The intruder has a similar pairing problem. Both tests that use Intrometido construct it and then, in the next statement, an apoio::ServicosTrocados that points to it. An Intrometido without that second object would do nothing, and the test would quietly run without any interference. I let it hold the ServicosTrocados as a member, so that constructing it puts it in force.

The order of members matters here. ServicosTrocados replaces the services in its constructor and restores the earlier ones in its destructor. As the last member it is constructed when the condition and the action are ready, and it is destroyed before them. That is the same order the two local variables have today. In the test with the table of disk contents, the intruder lives inside the loop, so the services are still restored after each case.

That test also ends with a Finaliza check followed by a direct read of TESTE.DAT, which is what Disco in ComBanco does, including the check for kOk. Calling Disco leaves both checks in place and makes the explanatory comment about letting go of the file unnecessary. For the case with more records, the expected bytes are still those of records 1 to 4 followed by record 9.

One consequence needs attention. GoogleTest wants all tests of a suite to share one fixture class, so another source file that defines a suite named Abertura in the same program would now clash with this one. That is unlikely for a name this specific, but it still has to be checked. Beyond that, the existing test names stay as they are, two tests are new, and the suite needs no change outside these tests.

@@ -6,46 +6,79 @@
 
 namespace {
 
-using Abertura = ComBanco;
-
-// Each Win32 error is armed as a lasting failure on opening TESTE.DAT. tentativas counts the opens
-// the fake sees, and esperas counts the waits the clock records. Errors that map to
-// kArqCaminhoInvalido or kArqInvalido give up at once. Those mapped to the sharing, lock,
-// too-many-open, access and disk-full codes try 100 times with 99 waits, with no wait after the
-// last. Those ending as kArqOutra also try 100 times but wait after every attempt.
+/// With the steps that several cases of opening share.
+class Abertura : public ComBanco {
+protected:
+  /// From now on every open of TESTE.DAT fails. Counting starts anew.
+  void FalhaSempreAoAbrir(const plataforma::FalhaArquivo &falha) { ArmaAbertura(falha, true); }
+  /// The next open of TESTE.DAT fails, and it alone. Counting starts anew.
+  void FalhaUmaVezAoAbrir(const plataforma::FalhaArquivo &falha) { ArmaAbertura(falha, false); }
+
+  /// The record at a position that can be read.
+  RegTeste Lido(std::uint64_t uiPosicao) {
+    RegTeste reg{};
+    EXPECT_EQ(Arquivo().Le(uiPosicao, &reg), codigos::kOk);
+    return reg;
+  }
+
+private:
+  void ArmaAbertura(const plataforma::FalhaArquivo &falha, bool bPersistente) {
+    m_falhas.Arma({apoio::kOpAbre, "TESTE.DAT", 1, bPersistente, falha, {}});
+  }
+};
+
+// Each Win32 error is armed as a lasting failure on opening TESTE.DAT and has to end in its code
+// after the course of attempts that belongs to it.
 TEST_F(Abertura, CodigoETentativasPorCausa) {
+  struct Percurso {
+    std::size_t tentativas;  ///< opens that the fake sees
+    std::size_t esperas;     ///< waits that the clock records
+  };
+  constexpr Percurso kDesisteLogo{1, 0};
+  constexpr Percurso kInsiste{100, 99};               ///< no wait after the last attempt
+  constexpr Percurso kInsisteSempreEspera{100, 100};  ///< a wait after every attempt
   struct Caso {
     std::uint32_t erroWin32;
     HRESULT esperado;
-    std::size_t tentativas;
-    std::size_t esperas;
+    Percurso percurso;
   };
   const Caso casos[] = {
-      {3, codigos::kArqCaminhoInvalido, 1, 0},      {6, codigos::kArqInvalido, 1, 0},
-      {32, codigos::kArqCompartilhamento, 100, 99}, {33, codigos::kArqBloqueio, 100, 99},
-      {4, codigos::kArqMuitosAbertos, 100, 99},     {5, codigos::kArqAcessoNegado, 100, 99},
-      {112, codigos::kArqDiscoCheio, 100, 99},      {1117, codigos::kArqOutra, 100, 100},
-      {9999, codigos::kArqOutra, 100, 100},
+      {3, codigos::kArqCaminhoInvalido, kDesisteLogo},
+      {6, codigos::kArqInvalido, kDesisteLogo},
+      {32, codigos::kArqCompartilhamento, kInsiste},
+      {33, codigos::kArqBloqueio, kInsiste},
+      {4, codigos::kArqMuitosAbertos, kInsiste},
+      {5, codigos::kArqAcessoNegado, kInsiste},
+      {112, codigos::kArqDiscoCheio, kInsiste},
+      {1117, codigos::kArqOutra, kInsisteSempreEspera},
+      {9999, codigos::kArqOutra, kInsisteSempreEspera},
   };
   m_empresa.Escreve("TESTE.DAT", Bytes(1, 2));
   for (const Caso &caso : casos) {
     SCOPED_TRACE(caso.erroWin32);
     // Waits are counted from before each case, because the clock keeps those of earlier cases.
     const std::size_t antes = m_relogio.Esperas().size();
-    m_falhas.Arma({apoio::kOpAbre, "TESTE.DAT", 1, true, plataforma::FalhaWin32(caso.erroWin32), {}});
+    FalhaSempreAoAbrir(plataforma::FalhaWin32(caso.erroWin32));
     EXPECT_EQ(Abre(), caso.esperado);
-    EXPECT_EQ(m_falhas.Vistas(), caso.tentativas);
-    EXPECT_EQ(m_relogio.Esperas().size() - antes, caso.esperas);
-  }
-  // A cause that is not a Win32 error maps straight to its own code.
-  m_falhas.Arma({apoio::kOpAbre, "TESTE.DAT", 1, true, {plataforma::CausaArquivo::DiretorioCheio, 0}, {}});
+    EXPECT_EQ(m_falhas.Vistas(), caso.percurso.tentativas);
+    EXPECT_EQ(m_relogio.Esperas().size() - antes, caso.percurso.esperas);
+  }
+}
+
+// A cause that is not a Win32 error maps straight to its own code.
+TEST_F(Abertura, CausaSemErroWin32TemCodigoProprio) {
+  m_empresa.Escreve("TESTE.DAT", Bytes(1, 2));
+  FalhaSempreAoAbrir({plataforma::CausaArquivo::DiretorioCheio, 0});
   EXPECT_EQ(Abre(), codigos::kArqDiretorioCheio);
-
-  // Armed only once: the second attempt succeeds after a single 10 ms wait, and the data are
-  // untouched.
-  m_falhas.Arma({apoio::kOpAbre, "TESTE.DAT", 1, false, plataforma::FalhaWin32(32), {}});
+}
+
+// The failure comes only once: the second attempt succeeds after a single 10 ms wait, and the data
+// are untouched.
+TEST_F(Abertura, MomentoOcupadoCustaUmaEspera) {
+  m_empresa.Escreve("TESTE.DAT", Bytes(1, 2));
+  FalhaUmaVezAoAbrir(plataforma::FalhaWin32(32));
   EXPECT_EQ(Abre(), codigos::kOk) << "one busy moment is ridden out";
-  EXPECT_EQ(m_relogio.Esperas().back(), 10U);
+  EXPECT_EQ(m_relogio.Esperas(), std::vector<std::uint32_t>{10U});
   EXPECT_EQ(Disco("TESTE.DAT"), Bytes(1, 2));
 }
 
@@ -60,9 +93,7 @@
   EXPECT_EQ(Arquivo().Grava(uiPosicao, Registro(1)), codigos::kOk) << "an unchanged record needs no writing";
   if (!apoio::SomenteLeituraSemEfeito()) {
     EXPECT_EQ(Arquivo().Grava(uiPosicao, Registro(9)), codigos::kArqSomenteLeitura);
-    RegTeste reg;
-    EXPECT_EQ(Arquivo().Le(1, &reg), codigos::kOk) << "a refused write leaves the file readable";
-    EXPECT_EQ(reg, Registro(1));
+    EXPECT_EQ(Lido(1), Registro(1)) << "a refused write leaves the file readable";
   }
   apoio::MarcaSomenteLeitura(m_empresa.Caminho("TESTE.DAT"), false);
   EXPECT_EQ(Arquivo().Grava(uiPosicao, Registro(9)), codigos::kOk);
@@ -116,7 +147,7 @@
   ASSERT_EQ(Abre(), codigos::kOk);
   apoio::ColetorRastro rastro;
   std::uint64_t uiPosicao = 0;
-  m_falhas.Arma({apoio::kOpAbre, "TESTE.DAT", 1, false, plataforma::FalhaWin32(3), {}});
+  FalhaUmaVezAoAbrir(plataforma::FalhaWin32(3));
   EXPECT_EQ(Arquivo().Grava(uiPosicao, Registro(3)), codigos::kArqCaminhoInvalido);
   EXPECT_EQ(rastro.Toma(),
             (std::vector<std::string>{"CQZFileBase::AbreArquivo|QZFileBase.cpp|((HRESULT)0x80043EBFL)",
@@ -124,14 +155,13 @@
                                       "CQZFile<struct RegTeste>::Grava|QZFile.h|GravaColecao(uiPosicao, aRegistros)"}));
   // The file remains usable in its former mode, so record 2 reads back, and the next write at
   // position 0 appends as record 3.
-  RegTeste reg;
-  EXPECT_EQ(Arquivo().Le(2, &reg), codigos::kOk);
-  EXPECT_EQ(reg, Registro(2));
+  EXPECT_EQ(Lido(2), Registro(2));
   EXPECT_EQ(Arquivo().Grava(uiPosicao, Registro(3)), codigos::kOk);
   EXPECT_EQ(uiPosicao, 3U);
 }
 
-/// Does something to the disk, once, right before an open that fits: another process that comes in between.
+/// Does something to the disk, once, right before an open that fits: another process that comes in between. Its file
+/// services are in force as long as it lives.
 class Intrometido : public apoio::ArquivosDecorado {
 public:
   using Quando = std::function<bool(const plataforma::ModoAbertura &)>;
@@ -155,6 +185,8 @@
 private:
   Quando m_quando;
   std::function<void()> m_acao;
+  // The last member: in force only once the others are there, and out of force before they go.
+  apoio::ServicosTrocados m_servicos{this};
 };
 
 // Matches the reopen for writing, which is where a mode switch happens.
@@ -191,13 +223,10 @@
       plataforma::ServicosDoSistema().relogio->Espera(20);
       m_empresa.Escreve("TESTE.DAT", caso.disco);
     });
-    apoio::ServicosTrocados servicos(&intrometido);
     ASSERT_EQ(Abre(), codigos::kOk);
     std::uint64_t uiPosicao = caso.uiPosicao;
     EXPECT_EQ(Arquivo().Grava(uiPosicao, Registro(9)), caso.esperado);
-    // Finaliza lets go of the file so its bytes can be read directly.
-    EXPECT_EQ(m_banco.Finaliza(), codigos::kOk);
-    EXPECT_EQ(m_empresa.Le("TESTE.DAT"), caso.depois);
+    EXPECT_EQ(Disco("TESTE.DAT"), caso.depois);
   }
 }
 
@@ -205,7 +234,6 @@
 // appends after that record, leaving uiPosicao at 2 and records 1 and 2 on disk.
 TEST_F(Abertura, CriacaoNaoApagaOQueOutroProcessoCriou) {
   Intrometido intrometido(ParaCriar, [&] { m_empresa.Escreve("TESTE.DAT", Bytes(1, 1)); });
-  apoio::ServicosTrocados servicos(&intrometido);
   ASSERT_EQ(Abre(), codigos::kOk);
   std::uint64_t uiPosicao = 0;
   EXPECT_EQ(Arquivo().Grava(uiPosicao, Registro(2)), codigos::kOk);
